The scene settings tests check ranges mostly from one side. A limit that is dropped or made exclusive could go unnoticed for skin prices, diamonds per screen and spawner slots, so a designer's legal value could be refused or an absurd one let through.

Please cover values on and past both limits for prices and diamonds, and both corners and the remaining sides of the tile for slots. Also cover nan, infinity, text given for a speed, a single number given for the price list, a whole number given for a speed, and two bad values in one file.

The present checks on refused values lean towards the low side. For diamonds per screen there is one case, -1, and its expected message quotes the range [0, 10000]. Nothing tries a value above 10000, so a schema whose upper bound had gone wrong while its wording stayed the same would still satisfy that case. The price list has the same shape: the neighbouring cases cover a list that is too short and a fractional entry, while the quoted ceiling of 1000000 is never crossed there.

The slot cases have a similar imbalance. One puts y at 1000.0, which is far above the tile, and the other puts x at -4.6, which is just off one side. The opposite side and the bottom are untested, and 1000.0 is so far out that a badly loosened vertical limit would still refuse it. The positive test takes only the corner 4.5, 8.0, so a check that treated the negative edge differently would also go unnoticed.

The other half of the problem is acceptance. A limit has two failure modes: it lets through something beyond it, or it refuses the limit itself. The slot test already names the second risk in its comment, but prices and diamonds have no counterpart. Zero diamonds per screen matters most here, because the settings struct documents 0 as the way to pay nothing, so refusing it would take away a legal choice.

Take diamondsPerScreen = 10001 as an example. Today no case feeds it in, so the suite stays green whether the parser refuses it or not. With the new case the parse has to fail, and the first error has to contain ":2: key 'GameData.diamondsPerScreen': expected integer in [0, 10000]". In the other direction, diamondsPerScreen = 10000 has to load, and the struct has to hold 10000 afterwards. Together these two inputs fix the top limit exactly.

For prices I use [1, 250, 450, 1000000] as the accepted list, so one text exercises both limits. I compare the whole vector afterwards, because a true return alone would not show that the values arrived in order and unclamped. The refused counterpart puts 1000001 in the last place, and the error must name snakeValue[3] and quote the value it got. A list of five prices must give the same complaint about a list of 4 integers that a short one gives. I keep the accepted prices ascending, since a list that rises in price is the least likely to meet some other rule.

Types deserve the same care, because a designer edits this file by hand. The schema's documented rule is that an integer is accepted where a float is expected, but not the other way round, and that nan and infinities are never accepted. So startingSpeed = 5 has to load as 5.0f, while diamondsPerScreen = 2.5 has to be refused. A quoted "fast" for the speed and a bare 100 for the price list are the two other slips I expect from hand editing, and both must name their key.

Nan is the sneaky one. A range check written as two comparisons against the bounds lets it through, because each comparison with nan is false. For startingSpeed = nan and maxSpeed = inf I expect only "scene.toml:2:" in the error. The refusal could come from reading the text or from checking the range, and I have not confirmed which of the two words the message. The line number is what the designer needs, and it is the part I can rely on.

That makes one existing comment slightly wrong. It says a fragment is either the key alone or the location and wording together, and a fragment that holds only the location fits neither description. I reword it to allow that form. The opening comment also needs to say that values on the limits are accepted, since that becomes part of what these tests establish.

For the refused slots I add x = 4.6, y = 8.5 and y = -8.5. The Slots helper places the given pair last, at the indexes the present cases already use, so x errors must name positionArray[18] and y errors positionArray[19]. The value 4.6 mirrors the existing -4.6. For y I go half a unit past the limit of 8.0, which is close enough to catch a loosened check without depending on rounding. The 1000.0 case stays as it is.

For accepted slots I keep the test and its name, and let it run over two opposite corners, 4.5, 8.0 and -4.5, -8.0. Each corner gets a fresh config and error list, so a failure at the first cannot leak into the second, and a scoped trace tells which corner failed. Two corners reach all four limits, so the other two would add nothing. I considered a parameterised suite for the accepted values, but each test checks a different member of the config. The case struct would then need a callback per case, which is more machinery than these few checks justify.

The last gap is a file with more than one mistake. The loader promises one line per problem, while the parameterised cases look only at the first error. If reading stopped after the first bad field, a designer would have to fix and restart once for every mistake. I use two fractional integers in the same table, minNumberOnBlock = 1.5 on line 2 and diamondsPerScreen = 2.5 on line 3. Both are plain type errors, so no rule that compares values is involved.

That test expects exactly two errors. It should not depend on the order in which the schema visits its fields, so I sort the list before comparing. Both texts start with the file name and a one-digit line number, so sorting them as strings puts line 2 before line 3. The size check is an ASSERT, because front() and back() are undefined on an empty vector. Sorting needs the algorithm header, and I include string and vector directly as well, since the tests use both by name.

Only tests change, so the game behaves as before. The expectations rest on messages that neighbouring cases already pin down or on the schema's documented rules, and where the exact wording is uncertain I ask only for the key or the line. If one of these cases ever fails, it should point at a specific limit or type rule.

@@ -1,6 +1,10 @@
-// The shipped designer settings load, and values that would break a rule stop the game with the
-// file, line and key.
+// The shipped designer settings load, values on the limits are taken, and values that would break
+// a rule stop the game with the file, line and key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/SceneConfig.h"
 #include "support/CaseNames.h"
@@ -16,8 +20,41 @@
         << (errors.empty() ? "" : errors.front());
 }
 
-// One small settings text that must be refused. The fragment may be just the key, or the location
-// and wording too where a case pins them down.
+// The lowest and the highest price are both allowed and arrive as written.
+TEST(SceneConfig, PricesOnTheLimitsAreTaken) {
+    SceneConfig cfg;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseSceneConfig("[SnakeInShop]\nsnakeValue = [1, 250, 450, 1000000]\n",
+                                 "scene.toml", cfg, errors))
+        << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(cfg.shop.snakeValue, (std::vector<int>{1, 250, 450, 1000000}));
+}
+
+// 0 is a real choice here: it pays nothing.
+TEST(SceneConfig, DiamondsOnTheLimitsAreTaken) {
+    for (int diamonds : {0, 10000}) {
+        SCOPED_TRACE(diamonds);
+        SceneConfig cfg;
+        std::vector<std::string> errors;
+        const std::string text =
+            "[GameData]\ndiamondsPerScreen = " + std::to_string(diamonds) + "\n";
+        EXPECT_TRUE(ParseSceneConfig(text, "scene.toml", cfg, errors))
+            << (errors.empty() ? "" : errors.front());
+        EXPECT_EQ(cfg.gameData.diamondsPerScreen, diamonds);
+    }
+}
+
+// A designer may leave out the ".0" of a float; the reverse, a fraction for an integer, is refused.
+TEST(SceneConfig, WholeNumberIsTakenForASpeed) {
+    SceneConfig cfg;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(ParseSceneConfig("[GamePlayManager]\nstartingSpeed = 5\n", "scene.toml", cfg, errors))
+        << (errors.empty() ? "" : errors.front());
+    EXPECT_FLOAT_EQ(cfg.gamePlayManager.startingSpeed, 5.0f);
+}
+
+// One small settings text that must be refused. The fragment may be just the key, just the
+// location, or the wording too where a case pins it down.
 struct BadCase {
     const char* name;
     const char* text;
@@ -48,6 +85,11 @@
                 "waitTimeForGameOver"},
         BadCase{"NegativeContinueEffect", "[GamePlayManager]\neffectTimeForContinueGame = -0.5\n",
                 "effectTimeForContinueGame"},
+        // No comparison with nan holds, so a careless range check would let it through.
+        BadCase{"NanSpeed", "[GamePlayManager]\nstartingSpeed = nan\n", "scene.toml:2:"},
+        BadCase{"InfiniteSpeed", "[GamePlayManager]\nmaxSpeed = inf\n", "scene.toml:2:"},
+        BadCase{"TextForSpeed", "[GamePlayManager]\nstartingSpeed = \"fast\"\n",
+                ":2: key 'GamePlayManager.startingSpeed'"},
         BadCase{"NoAdCount", "[GoogleAdMobController]\nshowAdAfterGamePlayCount = 0\n",
                 "showAdAfterGamePlayCount"},
         BadCase{"NoRewardedAdCount", "[GoogleAdMobController]\nshowRewardedAdAfterGamePlayCount = 0\n",
@@ -63,8 +105,18 @@
                 ":2: key 'SnakeInShop.snakeValue': expected list of 4 integers in [1, 1000000]"},
         BadCase{"FractionalPrice", "[SnakeInShop]\nsnakeValue = [100, 2.5, 400, 600]\n",
                 "'SnakeInShop.snakeValue[1]'"},
+        BadCase{"TooManyPrices", "[SnakeInShop]\nsnakeValue = [100, 250, 400, 600, 800]\n",
+                ":2: key 'SnakeInShop.snakeValue': expected list of 4 integers in [1, 1000000]"},
+        BadCase{"PriceAboveTheTop", "[SnakeInShop]\nsnakeValue = [100, 250, 400, 1000001]\n",
+                ":2: key 'SnakeInShop.snakeValue[3]': expected integer in [1, 1000000], got 1000001"},
+        BadCase{"OnePriceForTheList", "[SnakeInShop]\nsnakeValue = 100\n",
+                ":2: key 'SnakeInShop.snakeValue'"},
         BadCase{"NegativeDiamonds", "[GameData]\ndiamondsPerScreen = -1\n",
-                ":2: key 'GameData.diamondsPerScreen': expected integer in [0, 10000]"}),
+                ":2: key 'GameData.diamondsPerScreen': expected integer in [0, 10000]"},
+        BadCase{"TooManyDiamonds", "[GameData]\ndiamondsPerScreen = 10001\n",
+                ":2: key 'GameData.diamondsPerScreen': expected integer in [0, 10000]"},
+        BadCase{"FractionalDiamonds", "[GameData]\ndiamondsPerScreen = 2.5\n",
+                ":2: key 'GameData.diamondsPerScreen'"}),
     CaseName());
 
 // Holes that let a file pass while the game ignored part of it or slowed down until it stalled.
@@ -113,18 +165,43 @@
         HoleCase{"CameraFarBehindTheHead",
                  "[CameraScript]\nbackgroundHeight = 10.0\ngapBetweenSnakeAndCameraInY = -10.5\n",
                  "scene.toml:3: key 'CameraScript.gapBetweenSnakeAndCameraInY'"},
+        HoleCase{"SlotJustAboveTheTile", Slots("0.0, 8.5"),
+                 "scene.toml:2: key 'Spawner.positionArray[19]'"},
+        HoleCase{"SlotJustBelowTheTile", Slots("0.0, -8.5"),
+                 "scene.toml:2: key 'Spawner.positionArray[19]'"},
+        HoleCase{"SlotOffTheOtherSide", Slots("4.6, 0.0"),
+                 "scene.toml:2: key 'Spawner.positionArray[18]'"},
         HoleCase{"SlotFarAboveTheTile", Slots("0.0, 1000.0"),
                  "scene.toml:2: key 'Spawner.positionArray[19]'"},
         HoleCase{"SlotOffTheSide", Slots("-4.6, 0.0"), "scene.toml:2: key 'Spawner.positionArray[18]'"}),
     CaseName());
 
-// The limits themselves are allowed: x = 4.5 passes here, while -4.6 on the other side is refused
-// above. A range check changed to exclude its ends would fail this test.
+// The limits themselves are allowed: two opposite corners reach all four edges and pass here, while
+// slots just past each edge are refused above. A range check changed to exclude its ends would fail
+// this test.
 TEST(SceneConfig, SlotsOnTheTileEdgeAreTaken) {
-    SceneConfig cfg;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(ParseSceneConfig(Slots("4.5, 8.0"), "scene.toml", cfg, errors))
-        << (errors.empty() ? "" : errors.front());
+    for (const char* corner : {"4.5, 8.0", "-4.5, -8.0"}) {
+        SCOPED_TRACE(corner);
+        SceneConfig cfg;
+        std::vector<std::string> errors;
+        EXPECT_TRUE(ParseSceneConfig(Slots(corner), "scene.toml", cfg, errors))
+            << (errors.empty() ? "" : errors.front());
+    }
+}
+
+// Every mistake is told at once, so a designer need not restart the game for each. The errors are
+// sorted first because the order in which the fields are read does not matter here.
+TEST(SceneConfig, TwoBadValuesGiveTwoErrors) {
+    SceneConfig cfg;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseSceneConfig("[GameData]\nminNumberOnBlock = 1.5\ndiamondsPerScreen = 2.5\n",
+                                  "scene.toml", cfg, errors));
+    ASSERT_EQ(errors.size(), 2u);
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors.front().rfind("scene.toml:2: key 'GameData.minNumberOnBlock'", 0), 0u)
+        << errors.front();
+    EXPECT_EQ(errors.back().rfind("scene.toml:3: key 'GameData.diamondsPerScreen'", 0), 0u)
+        << errors.back();
 }
 
 } // namespace
